A tint set with SetLayerTint has no effect when a program composes the frame itself with adv_FlushLayer: the layer always appears in its untinted colours. Make adv_FlushLayer apply the layer's tint, alpha included, so that manually composed layers can be coloured or faded, with a fully transparent tint showing nothing.

SetLayerTint stores the colour in the layer's tint, but adv_FlushLayer never reads it. The function fills quad.tint with four WHITE values, and since a decal's texel is multiplied by its vertex tint, the picture always comes out unchanged. A program that composes manually can therefore set a tint without any error and see no result. The setter is documented as multiplying the layer's picture when it is drawn, and DrawLayerQuad takes a tint for the same purpose, so I treat the WHITE corners as a gap in the manual path.

The fix belongs in the quad itself: all four corners take ld.tint. Calling DrawLayerQuad instead would be wrong here, because it covers the whole viewport and reads offset and scale in texture units, while adv_FlushLayer places a quad of its own. The mode stays NORMAL, so the tint's alpha fades the layer over what is already there. Take a layer pixel of (200, 100, 50), opaque. With the tint set to RED it is drawn today as (200, 100, 50), and with the change it becomes (200, 0, 0). A WHITE tint gives the same picture as now.

With BLANK as the tint, the present code still draws the layer at full strength. Under NORMAL blending an alpha of 0 leaves the destination as it is, so I skip the quad in that case. The check has to come after StartLayer, so that the texture upload still takes place and a custom render function runs whatever the tint is. Queued decals carry their own tints, and I leave those alone; a short comment at the setter says so.

Programs that already set a tint and compose manually will see their layers change, which is the intended outcome. A test should pin down four corners equal to the layer's tint, WHITE corners for a WHITE tint, and, for alpha 0, no DrawDecal call but still an upload when transfers are enabled.

@@ -80,6 +80,8 @@
     if (layer < vLayers.size()) vLayers[layer].vScale = {x, y};
 }
 
+// Colours the layer's own picture, also when adv_FlushLayer draws it. Decals queued on the layer
+// keep the tints they were queued with.
 void Lumenforge::SetLayerTint(uint8_t layer, const Pixel& tint) {
     if (layer < vLayers.size()) vLayers[layer].tint = tint;
 }
@@ -122,6 +124,10 @@
     // Here the upload happens whether or not the layer was dirty.
     Decal* decal = compose::StartLayer(ld, !bTextureTransferSuspended);
     if (decal == nullptr) return;
+    // A fully transparent tint would blend nothing in, so the quad is left out. StartLayer comes
+    // first all the same: the upload is not lost, and a custom render function runs whatever the
+    // tint.
+    if (ld.tint.a == 0) return;
 
     const Sprite* spr = ld.surface.Sprite();
     const float w = float(spr->width);
@@ -145,7 +151,9 @@
     quad.uv.assign({{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
     quad.w.assign({1.0f, 1.0f, 1.0f, 1.0f});
     quad.z.clear();
-    quad.tint.assign({WHITE, WHITE, WHITE, WHITE});
+    // The same tint at every corner multiplies the whole picture evenly; its alpha fades the layer
+    // over what is already there, and WHITE leaves the picture as it is.
+    quad.tint.assign({ld.tint, ld.tint, ld.tint, ld.tint});
     quad.mode = DecalMode::NORMAL;
     quad.structure = DecalStructure::FAN;
     quad.depth = false;
